The click list tests leave parts of the documented behaviour unchecked. Nothing verifies that formatting leaves out clicks that are neither left nor right, or that an empty list still gives a text that opens with a comment and reads back empty. Parsing is not checked for a hash that touches the button word, a hash that hides the button, or blank lines in the line number. A search that ignored the photo's height would also pass. Please cover these cases, so that a regression in saved click files or in the border check fails a test.

These tests guard a small text format that people edit by hand and that the program writes itself, so the promises about it should each have a check that fails when the promise breaks. The header states several that have none. The work here is confined to tests: every new expectation has to follow from the documented behaviour or from checks that already exist, and the program itself does not change.

The clearest gap is in clickOutside. The list in the present test is (0, 0), (9, 4), (10, 0) and (0, 5), and with a photo of 10 by 5 the expected result is the third entry. Suppose the search compared only x with the width. It would still stop at (10, 0) and return &clicks[2], and for a photo of 11 by 6 it would still return nullptr. Both checks pass although (0, 5) is never recognised as outside on its own.

I therefore want lists that cross exactly one border. With a photo of 10 by 5, the list below holds (9, 4) and (9, 5), where x stays at 9 and only y is too large. A search without the height comparison returns nullptr there, and the check for &below[1] fails. The list right does the same for the width with (9, 4) and (10, 4). The four corner pixels (0, 0), (9, 0), (0, 4) and (9, 4) go into one list that must give nullptr, so a border drawn one pixel too tight is noticed too. I leave negative coordinates out, because the text format accepts only non-negative ones and this work is mainly about lists that come from such files.

The second gap is in formatClicks. The documentation says that clicks of a class other than 1 or 2 are left out, while the round trip in the present test expects only left and right lines and demands the same list back. A formatter that wrote "left" for class 1 and "right" for everything else would satisfy it. The new list has classes 0, 1, 3 and 2 in that order. The correct text contains "3 4 left" directly followed by "7 8 right", whereas the careless formatter puts "5 6 right" between them, so the search for the two adjacent lines fails.

I choose class 0 because it is the default of seedClass, which makes it the most likely wrong value to reach the formatter, and class 3 because it lies just above the valid pair. Placing one of them first and the other between the good clicks also shows that skipping an entry neither ends the output nor disturbs the order. Reading the text back must then give only the two clicks with a valid class.

An empty list deserves its own check. The existing search for "\n599 399 left" requires some line before the first click, but it does not say that this line is a comment, and it says nothing about a list without clicks. A formatter that returned an empty string for an empty list would go unnoticed. Calling rfind with '#' and position 0 can match only at the very start, so the new check demands that the text begins with a hash. Parsing that text must then succeed and give no clicks.

On the parsing side, the rule is that everything from the hash on is removed before the line is judged. Two consequences are worth pinning. In "1 2 left# touching the word" the hash follows the button with no blank between them, and a parser that split on blanks first would see the word "left#" and reject it. In "1 2 # left" the button sits inside the comment, so only two fields remain and the problem must start with "line 1: expected", just as the row with a bare "1 2" already expects on line 2. A line such as "#3 4 right" contains a well-formed click that must not be read.

The line number matters because it is what a user looks up in an editor. The comment above the table speaks only of comment lines counting towards it. A row with an empty first line, a good click on the second, blanks on the third and "3 4" on the fourth must report line 4; a parser that counted only lines with content would report line 2. That comment has to mention blank lines as well, so that it explains the new row.

Several of these checks parse a text that is supposed to be good and then look at the clicks. I prefer a small helper, readGoodText, to repeating the list, the problem string and the call in each test, and the existing round trip can use it too. It starts with one click already in the list, so a parse that appended to old content would give one entry too many. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed parse still fails the test and still prints the problem, and the test merely goes on to its next comparison, which is harmless.

I considered adding the hash lines to an existing parsing test, but a separate test with a name of its own says more clearly which rule broke. The bad lines, in contrast, belong in the existing table, because its loop already checks the return value, the cleared list and the start of the problem text for each row. No existing expectation is weakened.

@@ -13,6 +13,15 @@
 
 namespace pollendrift {
 namespace {
+
+// Parses `text`, which must hold no bad line, and returns its clicks. The list starts with a click
+// in it, so one that parsing left behind would show up in the result.
+std::vector<SeedClick> readGoodText(const std::string& text) {
+  std::vector<SeedClick> clicks{{{1, 1}, 1}};
+  std::string problem;
+  EXPECT_TRUE(parseClicks(text, clicks, problem)) << problem;
+  return clicks;
+}
 
 TEST(parseClicks, ReadsClicksInFileOrderAroundCommentsAndBlanks) {
   const std::string text =
@@ -36,13 +45,24 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST(parseClicks, DropsEverythingFromTheHashOn) {
+  // A hash needs no blank before it, and a well-formed click behind one is not read.
+  const std::string text =
+      "1 2 left# touching the word\n"
+      "#3 4 right\n"
+      "5 6 right # 7 8 left\n";
+  const std::vector<SeedClick> expected{{{1, 2}, 1}, {{5, 6}, 2}};
+  EXPECT_EQ(readGoodText(text), expected);
+}
+
 TEST(parseClicks, NamesTheFirstBadLineAndKeepsNothing) {
   struct Case {
     std::string text;
     std::string problemStart;
   };
-  // Comment lines count towards the line number, as the row with "# ok" shows. The row with a bad
-  // third line has good lines before and after it, and none of them may be kept.
+  // Comment lines and blank lines count towards the line number, as the row with "# ok" and the row
+  // with a bad fourth line show. The row with a bad third line has good lines before and after it,
+  // and none of them may be kept.
   const std::vector<Case> cases{
       {"1 2 left\n1 2\n", "line 2: expected"},
       {"1 2 left extra\n", "line 1: expected"},
@@ -54,6 +74,8 @@
       {"1e3 2 right\n", "line 1: x and y"},
       {"99999999999 2 left\n", "line 1: x and y"},
       {"1 2 left\n3 4 right\nx y left\n5 6 left\n", "line 3: x and y"},
+      {"1 2 # left\n", "line 1: expected"},
+      {"\n1 2 left # fine\n  \n3 4\n", "line 4: expected"},
   };
   for (const Case& c : cases) {
     // Starts with one click in the list, so a parser that left it untouched on failure would be
@@ -73,10 +95,22 @@
   // The leading newline requires some line before the first click, which the parser must then skip
   // when reading the text back.
   EXPECT_NE(text.find("\n599 399 left\n0 7 right\n5 5 left\n"), std::string::npos) << text;
-  std::vector<SeedClick> back;
-  std::string problem;
-  ASSERT_TRUE(parseClicks(text, back, problem)) << problem;
-  EXPECT_EQ(back, clicks);
+  EXPECT_EQ(readGoodText(text), clicks);
+}
+
+TEST(formatClicks, LeavesOutClicksThatAreNeitherLeftNorRight) {
+  // Class 0 is what a SeedClick has by default, and 3 lies just above the two that have a word.
+  const std::vector<SeedClick> clicks{{{1, 2}, 0}, {{3, 4}, 1}, {{5, 6}, 3}, {{7, 8}, 2}};
+  const std::string text = formatClicks(clicks);
+  EXPECT_NE(text.find("\n3 4 left\n7 8 right\n"), std::string::npos) << text;
+  const std::vector<SeedClick> expected{{{3, 4}, 1}, {{7, 8}, 2}};
+  EXPECT_EQ(readGoodText(text), expected);
+}
+
+TEST(formatClicks, StartsWithACommentEvenForAnEmptyList) {
+  const std::string text = formatClicks({});
+  EXPECT_EQ(text.rfind('#', 0), 0U) << text;
+  EXPECT_TRUE(readGoodText(text).empty()) << text;
 }
 
 TEST(clickOutside, FindsTheFirstClickBeyondThePhoto) {
@@ -88,5 +122,17 @@
   EXPECT_EQ(clickOutside({}, cv::Size(0, 0)), nullptr);
 }
 
+TEST(clickOutside, ChecksTheRightAndTheBottomBorderSeparately) {
+  const cv::Size photo(10, 5);
+  const std::vector<SeedClick> corners{{{0, 0}, 1}, {{9, 0}, 2}, {{0, 4}, 1}, {{9, 4}, 2}};
+  EXPECT_EQ(clickOutside(corners, photo), nullptr);
+
+  // Each list leaves the photo at one border only, so neither check can stand in for the other.
+  const std::vector<SeedClick> right{{{9, 4}, 1}, {{10, 4}, 1}};
+  EXPECT_EQ(clickOutside(right, photo), &right[1]);
+  const std::vector<SeedClick> below{{{9, 4}, 1}, {{9, 5}, 1}};
+  EXPECT_EQ(clickOutside(below, photo), &below[1]);
+}
+
 }  // namespace
 }  // namespace pollendrift
